The fiscalization tests look at the last entry in the stand-in server's log to see what was sent. That log grows over the whole test class, so when a run sends nothing, the server-side checks read a request left by an earlier test and can still pass. Each of these checks should count only a request that the current test function or data row caused, and for an invoice it should be that invoice's own request. Two invoices sent one after the other in one test should also be told apart. Otherwise a lost request can go unnoticed.

The server-side checks all start from m_server.log().last(). CisServer::log returns one object per line of log.jsonl, and one server serves the whole class, so the list carries entries from every test function that has already run. The last entry is therefore the newest request of the whole class so far. It is the current test's request only if the current test really sent one, and nothing in these expressions establishes that.

The premises registration test shows the problem best, because it runs once per data row. Its checks ask that the entry is verified, that its kind is PoslovniProstorZahtjev, and that the posted body closes the premises and has no KucniBrojDodatak. Both rows register the same premises. If the second row sent nothing, the entry left by the first row would satisfy every one of those checks.

With numbers: suppose the log holds 9 entries when the second row starts, the ninth being the first row's registration, and the second row sends nothing. At present last() returns the ninth entry, verified is true and the kind matches. With the new code m_zapisaPrije is 9, the size is still 9, the comparison 9 > 9 is false, and noviZapis returns an empty object. The isEmpty check then fails at the right place.

The test that loads the key again has the same weakness in another form. It looks for the expected ZastKod in the last posted body. The protective code depends only on the invoice data, the company's OIB and the signing key, and earlier tests fiscalize an invoice with the same data, OIB and key, so their requests carry the same code. Finding that code in the last request does not prove that this run posted it. The other assertions on the row would probably catch a complete failure, but the check on the request itself proves less than it appears to.

The remaining uses are less exposed. The late delivery test looks for NakDost true and the maker OIB test looks for the test service path, and whether an older entry could satisfy them depends on what ran before. A check whose meaning depends on the order of the functions is fragile, so I want them all to read the log in the same way. It also avoids calling last() on an empty list, which is invalid when the first test to run sends nothing.

The fix needs a starting point for each test. init runs before every test function and before every data row, so it is the natural place to record the log's size. I take the count as the last step of init, after the mode is set, so that later entries come from the test about to run. The noviZapis helper then returns the newest entry only when the log has grown beyond that count.

I considered emptying log.jsonl in init instead. That would interfere with a file that a separate running process writes, and I would have to check how the process opens it and how it numbers its requests. Reading a count changes nothing on the server's side. I also considered a local count in every test, but that repeats the same lines and is easy to forget in the next test.

The count says that something new arrived, but not which invoice it belongs to. For invoices there is a stronger link: the first test already checks that the request's IdPoruke equals the row's UUID. I move that comparison into jeZahtjevReda and use it for every invoice request read from the log. The helper refuses an empty UUID, because otherwise a row without one would match a request with an empty IdPoruke element.

This link also helps if the server logs an abandoned request late, after the next init has taken its count. Such an entry would count as new, but its IdPoruke would belong to another invoice row, so jeZahtjevReda would reject it. Whether the server can log that late still has to be checked; for the invoice tests the identifier settles the matter either way.

The body needs its own care. With an empty entry, entry["n"].toInt() gives 0, and request(0) would read request-0.xml. If the server numbers from 0, that file is a real request from an earlier test. noviZahtjev therefore returns an empty array as soon as there is no new entry, and only otherwise reads the saved request. An empty body fails every contains check, while the negative checks are always accompanied by a positive one.

For the premises tests I ask only that the log has grown, not that it has grown by exactly one. Registration also tries a TCP connection to the probe host, and I do not want the test to depend on whether the server records such a connection. The test built from the stored company gets a link through content as well: its posted body must contain the house number suffix b and no OznakaZatvaranja. The registration rows assert the opposite on both points, so their requests cannot pass for this one.

A new test pins down that the helpers really tell requests apart. It sends invoice 26/POS1/1 for 50 and then 27/POS1/1 for 125 within one test function. After the second run the first body must no longer match the current row, the second must match, and the log must have grown by 2. Each body must also carry the code that openssl gives for its own number and total.

The inputs for those codes follow the form used by the existing tests. For the first invoice the text ends in 26POS1150.00, which is number 26, POS1, device 1 and the total 50.00. For the second it ends in 27POS11125.00. The codes therefore differ, and a request that carried the other invoice's code would fail even if its identifier were right.

No existing expectation becomes weaker. The verified flag, the paths, the kind, NakDost and the ZastKod comparison keep their expected values, and only the source of the entry and the body changes. In the first test the IdPoruke comparison is the same one, now made through the helper. The program itself is untouched, so a run that sends its request as it should passes as before, and a run that sends none now fails at the server-side checks.

@@ -161,6 +161,35 @@
     // Column of the current FISKAL row as text.
     QString red(const char* column) const { return m_tdm->FiskalTable->asString(QLatin1String(column)); }
 
+    // Number of entries in the server's log when the current test function or data row began. Set
+    // by init.
+    qsizetype m_zapisaPrije = 0;
+
+    // The newest log entry since init, or an empty object when the server has logged nothing
+    // since. The log grows over the whole class, so its last entry alone may belong to an earlier
+    // test.
+    QJsonObject noviZapis() const
+    {
+        const QList<QJsonObject> entries = m_server.log();
+        return entries.size() > m_zapisaPrije ? entries.last() : QJsonObject();
+    }
+
+    // Body of the request noviZapis describes. Without a new entry it is empty, and no saved
+    // request is read: the number 0 of an empty object could name an earlier test's file.
+    QByteArray noviZahtjev() const
+    {
+        const QJsonObject entry = noviZapis();
+        return entry.isEmpty() ? QByteArray() : m_server.request(entry["n"].toInt());
+    }
+
+    // Whether body is the request of the current FISKAL row: its IdPoruke is the row's UUID. A row
+    // without a UUID matches no request.
+    bool jeZahtjevReda(const QByteArray& body) const
+    {
+        const QString uuid = red("UUID");
+        return !uuid.isEmpty() && body.contains(("<tns:IdPoruke>" + uuid + "</tns:IdPoruke>").toUtf8());
+    }
+
 private Q_SLOTS:
     // The PKI comes first because the server needs its files. The program folder and its
     // subfolders exist before the data module is created, and the clock is fixed so DATSAT is
@@ -187,6 +216,8 @@
         postaviOpci("12345678901", m_pki.p12Lanac());
         otvoriFiskalizaciju(m_pki.p12Lanac(), fiscaltest::Pki::lozinka());
         m_server.setMode({{"mode", "jir"}, {"jir", "a1b2c3d4-0000-4000-8000-000000000001"}});
+        // Taken last: later entries come from the test that is about to run.
+        m_zapisaPrije = m_server.log().size();
     }
     void cleanup() { zatvoriFiskalizaciju(); }
     void cleanupTestCase()
@@ -226,12 +257,12 @@
         // On the server side, the client certificate was verified, the production path was used,
         // and the request's IdPoruke equals the stored UUID. The posted request carries one
         // X509Certificate element while buffer.txt holds two.
-        const QJsonObject entry = m_server.log().last();
+        const QJsonObject entry = noviZapis();
         QVERIFY(entry["verified"].toBool());
         QCOMPARE(entry["path"].toString(), "/FiskalizacijaService");
-        const QByteArray posted = m_server.request(entry["n"].toInt());
+        const QByteArray posted = noviZahtjev();
         QVERIFY(posted.contains("<tns:NakDost>false</tns:NakDost>"));
-        QVERIFY(posted.contains(("<tns:IdPoruke>" + red("UUID") + "</tns:IdPoruke>").toUtf8()));
+        QVERIFY(jeZahtjevReda(posted));
         QCOMPARE(posted.count("<X509Certificate>"), 1);
         QCOMPARE(fiscaltest::procitaj(Paths::file("buffer.txt")).count("<X509Certificate>"), 2);
         // Request and answer files are named after the invoice number with '/' replaced by '-'.
@@ -258,9 +289,33 @@
         Prikaz p;
         FiskalizirajRacun(*m_tdm, m_tdm->FiskalTable, p);
         QCOMPARE(red("NAK_DOST"), QStringLiteral("Da"));
-        QVERIFY(
-            m_server.request(m_server.log().last()["n"].toInt()).contains("<tns:NakDost>true</tns:NakDost>"));
+        const QByteArray posted = noviZahtjev();
+        QVERIFY(jeZahtjevReda(posted));
+        QVERIFY(posted.contains("<tns:NakDost>true</tns:NakDost>"));
         QCOMPARE(red("CIS_PORUKA"), QStringLiteral("Fiskalizacija provedena"));
+    }
+
+    // Two invoices one after the other: each request carries the identifier and the protective code
+    // of its own invoice, and the first request does not pass for the second invoice's.
+    void consecutiveInvoicesSendTheirOwnRequests()
+    {
+        Prikaz p;
+        noviRacun("26/POS1/1", 50);
+        FiskalizirajRacun(*m_tdm, m_tdm->FiskalTable, p);
+        const QByteArray prvi = noviZahtjev();
+        QVERIFY(jeZahtjevReda(prvi));
+
+        noviRacun("27/POS1/1");
+        FiskalizirajRacun(*m_tdm, m_tdm->FiskalTable, p);
+        const QByteArray drugi = noviZahtjev();
+        QVERIFY(jeZahtjevReda(drugi));
+        QVERIFY(!jeZahtjevReda(prvi));
+        QCOMPARE(m_server.log().size(), m_zapisaPrije + 2);
+
+        const QString zkiPrvi = zkiOpenssl("1234567890105.03.2013 14:22:0726POS1150.00");
+        const QString zkiDrugi = zkiOpenssl("1234567890105.03.2013 14:22:0727POS11125.00");
+        QVERIFY(prvi.contains("<tns:ZastKod>" + zkiPrvi.toLatin1() + "</tns:ZastKod>"));
+        QVERIFY(drugi.contains("<tns:ZastKod>" + zkiDrugi.toLatin1() + "</tns:ZastKod>"));
     }
 
     // A JIR column holding an error text does not count as fiscalized: exactly one new request
@@ -382,7 +437,10 @@
         QCOMPARE(red("ZAST_KOD"), zki);
         QCOMPARE(red("CIS_PORUKA"), QStringLiteral("Fiskalizacija provedena"));
         QCOMPARE(p.potvrde.value(1), zki);
-        const QByteArray posted = m_server.request(m_server.log().last()["n"].toInt());
+        // Earlier tests send an invoice with the same data and so the same code. The UUID shows
+        // that this request is the one this run sent.
+        const QByteArray posted = noviZahtjev();
+        QVERIFY(jeZahtjevReda(posted));
         QVERIFY(posted.contains("<tns:ZastKod>" + zki.toLatin1() + "</tns:ZastKod>"));
         // Removed again so the next run starts without the file.
         QFile::remove(cert);
@@ -435,7 +493,9 @@
         noviRacun("27/POS1/1");
         Prikaz p;
         FiskalizirajRacun(*m_tdm, m_tdm->FiskalTable, p);
-        QCOMPARE(m_server.log().last()["path"].toString(), "/FiskalizacijaServiceTest");
+        const QJsonObject entry = noviZapis();
+        QCOMPARE(entry["path"].toString(), "/FiskalizacijaServiceTest");
+        QVERIFY(jeZahtjevReda(noviZahtjev()));
         QCOMPARE(red("CIS_PORUKA"), QStringLiteral("Fiskalizacija provedena"));
     }
 
@@ -488,7 +548,10 @@
             expected << "S Internet vezom nešto nije u radu. Ispravite grešku i pokušajte kasnije.";
         expected << "XML poslan u CIS PU. Rezultat: \n\n" + result;
         QCOMPARE(prikaz.obavijesti, expected);
-        const QJsonObject entry = m_server.log().last();
+        // Both data rows register the same premises, so the first row's request would also satisfy
+        // the checks below. The entry has to be a new one.
+        const QJsonObject entry = noviZapis();
+        QVERIFY(!entry.isEmpty());
         QVERIFY(entry["verified"].toBool());
         QCOMPARE(entry["kind"].toString(), "PoslovniProstorZahtjev");
         const QByteArray posted = m_server.request(entry["n"].toInt());
@@ -526,7 +589,14 @@
         Prikaz prikaz;
         QCOMPARE(PrijaviProstor(p, fiscaltest::Pki::lozinka(), prikaz),
                  QStringLiteral("Poslovni prostor prijavljen"));
-        const QJsonObject entry = m_server.log().last();
+        const QJsonObject entry = noviZapis();
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry["kind"].toString(), "PoslovniProstorZahtjev");
+        // The suffix and the missing closing mark tell this request from those of
+        // premisesRegistration.
+        const QByteArray posted = noviZahtjev();
+        QVERIFY(posted.contains("<tns:KucniBrojDodatak>b</tns:KucniBrojDodatak>"));
+        QVERIFY(!posted.contains("OznakaZatvaranja"));
         QCOMPARE(entry["path"].toString(), "/FiskalizacijaServiceTest");
         QVERIFY(entry["verified"].toBool());
         const QByteArray file = fiscaltest::procitaj(datotekaZahtjeva());
